In recorded metafiles, text in the Shift-JIS, Hangul, GB2312 and Big5 character sets gets misaligned character spacing, because a two-byte character takes two entries in the advance list but is given only one. Each such character should carry its own advance, so that readers place the text as measured.

textOut asks metrics_.advances for the widths of text.utf8, which gives one advance per character, and then resizes that list to s.size(), the number of bytes in text.ansi. The two counts agree only when every character is stored as a single byte. In the double-byte character sets, a character can occupy a lead byte and a trail byte, so every advance after the first such character sits one entry too early for each such character before it, and the zeros from resize collect at the end.

Take a Shift-JIS font and the bytes 0x82 0xA0 0x41, a kana followed by "A", with measured advances of 16 and 8. The present list is 16, 8, 0. The kana's two bytes then add up to 24 and "A" gets 0, so "A" lands 8 units too far right. The list should be 16, 0, 8. For two kana of 16 each, it is 16, 16, 0, 0 today and should be 16, 0, 16, 0. The total is the same in both cases, so only the positions inside the text reveal the fault.

The font already holds the needed fact: its CharSet tells how the stored bytes are read. I therefore walk the bytes and insert a zero after the advance of each lead byte. The lead-byte ranges go in a small helper beside the other format helpers. Putting the full advance on the lead byte and zero on the trail byte keeps the pair's sum right. Changing what advances returns would be wrong, because its contract is one advance per character and it knows nothing of stored bytes.

For any other CharSet the helper returns false, so the list is what it is today. A lead byte at the very end of the string has no trail byte and gets no extra zero. The walk also stops when the advances run out, and the resize still guarantees one entry per byte. Tests should pin down the kana and "A" case, a Shift-JIS text with only single-byte characters, and the same bytes under CharSet 0, which must keep 16, 8, 0.

@@ -57,6 +57,23 @@
 // are held at the range's ends rather than wrapped.
 int16_t c16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// Whether a byte starts a two-byte character in the font's character set. The single-byte sets
+// have no such bytes.
+bool isLeadByte(uint8_t charSet, char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    switch (charSet) {
+    case 128: // Shift-JIS
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 129: // Hangul
+    case 134: // GB2312
+    case 136: // Big5
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class WmfCanvas::Record {
@@ -267,9 +284,15 @@
     const std::string& s = text.ansi;
     if (s.empty())
         return;
-    // Advances come from the UTF-8 text, but the record needs one per stored byte, so the list is
-    // cut or padded with zeros to the byte count; with no font all of them are zero.
+    // Advances come from the UTF-8 text, but the record needs one per stored byte. A two-byte
+    // character keeps its advance on the lead byte and gets a zero for the trail byte; the list is
+    // then cut or padded with zeros to the byte count. With no font all of them are zero.
     std::vector<int32_t> dx = fontKey_ ? metrics_.advances(*fontKey_, text.utf8) : std::vector<int32_t>{};
+    for (size_t i = 0; i < dx.size() && i + 1 < s.size(); ++i)
+        if (isLeadByte(fontKey_->CharSet, s[i])) {
+            ++i; // the trail byte
+            dx.insert(dx.begin() + static_cast<std::ptrdiff_t>(i), 0);
+        }
     dx.resize(s.size(), 0);
     Record rec(META_EXTTEXTOUT);
     rec.i16(y).i16(x).u16(static_cast<uint16_t>(s.size())).u16(0 /* no options, no rectangle */);
